The tests for reading a hit file from disk only ever use one body tag, with units=characters and a plain blue colour. Nothing checks that a file can turn on word units or the debug flag, that a missing colour ends up empty, or that quoted attribute values are understood. A failed read is also not checked for leaving the debug flag alone. Please extend the tests to cover these cases, including units and debug values in capitals and a debug value other than yes. The existing checks should stay as they are, and the reader should not change.

The helper Document builds the hit data for these tests, and it writes the body tag as a fixed text: units=characters color=blue. A test can choose its hit lines but not its body attributes. The reader's contract promises more than that one tag exercises. It matches units=words and debug=yes without regard to case, leaves the colour empty when the attribute is missing, and accepts values in matching double or single quotes.

The consequence is easy to see from the assertions. ReadsTheWholeFile expects unitsAreWords to go from true to false and the colour to be blue. A reader that always stored false in unitsAreWords would pass that check, and so would one that never looked at the debug attribute, because no assertion reads data.debug. These are the values a highlighting caller depends on, since the unit decides whether pos and len count words or characters.

The smallest useful step is to give Document a second parameter for the text inside the body tag, with the present text as its default. Calls that pass only hit lines then produce exactly the same bytes as today, so the existing tests keep their input and their meaning. I prefer this to writing complete documents by hand in each new test, because the reader requires a minimum number of lines and leaves the last three unexamined, and repeating that frame would hide the one detail each test is about.

Take the hit line for page 1, position 2, length 3. Today Document can only wrap it in a body that says units=characters color=blue, so a read gives unitsAreWords false and the colour blue. With "units=WORDS" as the second argument, the second line of the file becomes <Body units=WORDS>. The read should then give unitsAreWords true, an empty colour, debug false and one hit of length 3.

The starting values matter in that case. A fresh CHighlightData already has unitsAreWords set to true, so expecting true after the read would prove nothing. I therefore set the flag to false and the colour to "old" before reading. The assertions then hold only if the reader actually stores the word unit and clears the old colour. I check the colour with isEmpty, which says directly what the contract promises for a missing attribute.

For the debug flag, a fresh object starts with false, so the positive cases debug=yes and debug=YES each require a real change. I add debug=no as the negative case, because a reader that turned the flag on for any debug attribute would otherwise slip through. Each case gets its own CHighlightData, so a flag set by an earlier file cannot carry over into the next one. I do not start the negative case from true: the contract says how yes is recognised, but whether another value actively resets a flag that was already on still has to be checked in the reader.

Quoting deserves a separate test, because a value such as "yes" with its quotes still attached would not compare equal to yes. I loop over the double quote and the single quote and put the same mark around all three values. With the double quote, the body holds units="words" color="#00ff00" debug="yes", and the expected result is word units, the colour #00ff00 without its quotes and debug on. Again unitsAreWords starts as false, so that its check means something. The colour differs from the default #ff00ff, so a default left in place would be noticed.

The failure test needs one more piece of state. It starts each case from a hit and the colour "old", and it expects both to survive a return of -1, but the debug flag sits at its default, where a stray reset would go unnoticed. Setting data.debug to true before the call and expecting true afterwards closes that hole for the missing file, the HTML page, the empty file and the folder. The existing check on unitsAreWords stays as it is. The comment above the loop has to mention the flag too, because it lists what each case starts from.

ReadsTheWholeFile can also state that debug stays false, since its body carries no debug attribute and its data is fresh. This costs one assertion and ties the default to a complete read. In the looped tests I attach the attribute text or the quote mark to the assertions, so that a failure names the input that caused it. Rewriting the same path inside a loop is safe, because WriteBytes truncates the file before it writes.

All of this goes through ReadHighlightDataFile, so the tests cover the path from disk to the attributes and need no new header. HitDataFile.h already brings in CHighlightData, and the loops use the same braced-list form as the failure test. The comment at the top of the file also needs attention: it says that the last test captures the debug log, which stops being true once the attribute tests follow it. Nothing in the reader changes, and every new expectation rests on its documented contract.

@@ -2,7 +2,8 @@
  * Tests ReadHighlightDataFile, which reads a hit file from disk into a CHighlightData. One test
  * writes five thousand hit lines after a banner line and expects every hit and the body attributes
  * to arrive. Another expects -1 for files that cannot be read or hold no hit data, with the data
- * left exactly as it was. The last captures the debug log to see dropped hits reported.
+ * left exactly as it was. One captures the debug log to see dropped hits reported. The others vary
+ * the body attributes: word units, a missing colour, quoted values and the debug flag.
  */
 #include "HitDataFile.h"
 
@@ -15,9 +16,11 @@
 
 namespace {
 
-std::string Document(const std::string& hitLines)
+// Hit data with the given hit lines; bodyAttributes is the text inside the body tag.
+std::string Document(const std::string& hitLines,
+                     const std::string& bodyAttributes = "units=characters color=blue")
 {
-    return "<XML>\r\n<Body units=characters color=blue>\r\n<Highlight>\r\n" + hitLines +
+    return "<XML>\r\n<Body " + bodyAttributes + ">\r\n<Highlight>\r\n" + hitLines +
            "</Highlight>\r\n</Body>\r\n</XML>\r\n";
 }
 
@@ -41,6 +44,26 @@
     // The body says units=characters, so the flag that starts out true must end up false.
     EXPECT_FALSE(data.unitsAreWords);
     EXPECT_STREQ(data.color.str(), "blue");
+    // The body has no debug attribute.
+    EXPECT_FALSE(data.debug);
+}
+
+TEST(HitDataFile, ReadsWordUnitsAndAMissingColour)
+{
+    TestFolder folder;
+    const std::string path = folder.file("words.xml");
+    TestFolder::WriteBytes(path, Document("<loc pg=1 pos=2 len=3>\r\n", "units=WORDS"));
+
+    CHighlightData data;
+    // Both values start out different from what the file says, so the read has to set them.
+    data.unitsAreWords = false;
+    data.color = "old";
+    ASSERT_EQ(ReadHighlightDataFile(data, path.c_str()), 0);
+    ASSERT_EQ(data.hits.count(), 1);
+    EXPECT_EQ(data.hits[0].len, 3);
+    EXPECT_TRUE(data.unitsAreWords);
+    EXPECT_TRUE(data.color.isEmpty());
+    EXPECT_FALSE(data.debug);
 }
 
 TEST(HitDataFile, UnreadableOrForeignFilesLeaveTheDataAsItWas)
@@ -51,17 +74,19 @@
     const std::string empty = folder.file("empty.xml");
     TestFolder::WriteBytes(empty, "");
     // The four paths are a missing file, an HTML page with no "<XML>" mark, a zero-byte file and
-    // the folder itself. Each case starts from a hit and a colour that a successful read would
-    // change.
+    // the folder itself. Each case starts from a hit, a colour and a debug flag that differ from
+    // those of fresh data, so that a reset would show.
     for (const std::string& path : {folder.file("missing.xml"), foreign, empty, std::string(folder.path())}) {
         CHighlightData data;
         data.addHit(1, 2, 3);
         data.color = "old";
+        data.debug = true;
         EXPECT_EQ(ReadHighlightDataFile(data, path.c_str()), -1) << path;
         ASSERT_EQ(data.hits.count(), 1) << path;
         EXPECT_EQ(data.hits[0].len, 3) << path;
         EXPECT_STREQ(data.color.str(), "old") << path;
         EXPECT_TRUE(data.unitsAreWords) << path;
+        EXPECT_TRUE(data.debug) << path;
     }
 }
 
@@ -87,4 +112,37 @@
     EXPECT_EQ(capture.count("Hits dropped, bad pg value: 1"), 1);
 }
 
+TEST(HitDataFile, ReadsQuotedBodyAttributes)
+{
+    TestFolder folder;
+    const std::string path = folder.file("quoted.xml");
+    for (const std::string& quote : {std::string("\""), std::string("'")}) {
+        const std::string body = "units=" + quote + "words" + quote + " color=" + quote + "#00ff00" + quote +
+                                 " debug=" + quote + "yes" + quote;
+        TestFolder::WriteBytes(path, Document("<loc pg=1 pos=2 len=3>\r\n", body));
+        CHighlightData data;
+        data.unitsAreWords = false;
+        ASSERT_EQ(ReadHighlightDataFile(data, path.c_str()), 0) << body;
+        EXPECT_TRUE(data.unitsAreWords) << body;
+        EXPECT_STREQ(data.color.str(), "#00ff00") << body;
+        EXPECT_TRUE(data.debug) << body;
+    }
+}
+
+TEST(HitDataFile, OnlyYesTurnsDebugOn)
+{
+    struct Case {
+        const char* attributes;
+        bool debug;
+    };
+    TestFolder folder;
+    const std::string path = folder.file("debug.xml");
+    for (const Case& c : {Case {"debug=yes", true}, Case {"debug=YES", true}, Case {"debug=no", false}}) {
+        TestFolder::WriteBytes(path, Document("<loc pg=1 pos=2 len=3>\r\n", c.attributes));
+        CHighlightData data;
+        ASSERT_EQ(ReadHighlightDataFile(data, path.c_str()), 0) << c.attributes;
+        EXPECT_EQ(data.debug, c.debug) << c.attributes;
+    }
+}
+
 } // namespace
